When a threaded test fails, we learn only how many rounds failed, not which thread or round or why. An exception thrown inside a worker thread is worse: it ends the whole test program. Every failed round should be reported with its thread, its round and the exception's text where there is one. An exception should count as a failed round, and the remaining rounds should still run. Passing rounds should gain no extra synchronisation.

RunThreads starts p_threads threads, calls p_work(t, round) for p_rounds rounds in each, and increments an atomic counter whenever the result is false. After the joins it returns that counter, so the thread number and the round are lost at the moment they are known. They matter because the work probably derives its asset and open mode from these two numbers, so they identify the operation that went wrong. The thread body also has no exception handling, and an exception that leaves a std::thread's function calls std::terminate. This is a realistic case: Open reports a failed precondition through the logger's ensure, and the default ensure handler throws qordebug::ensure_failure, whose what() holds the message.

I want RunThreads itself to keep one text per failure and to report them all after the joins. The alternative is to have each work function describe its own failure, but that repeats the same bookkeeping in every test and still does nothing about exceptions. Calling ADD_FAILURE directly in the workers would be shorter, but it relies on the test framework being thread-safe on each host. Reporting from the calling thread after the joins avoids that question. It also means that a caller which ignores the returned count still gets a failed test, which is important once exceptions no longer terminate the program.

The texts go into a vector shared by the workers, so it needs a mutex. These tests are meant for ThreadSanitizer, and a lock taken in every round would order the threads' work and could hide a race in the library. I therefore take the lock only when a round fails. A passing round touches no shared state of the helper, as today, where the atomic is incremented only on failure. The vector's size replaces the atomic as the count, so the atomic header is no longer needed, while the mutex and exception headers are.

Take 4 threads and 40 rounds where only thread 2 returns false, in round 7. The present code returns 1 and says nothing more. The new code also returns 1, and reports "thread 2, round 7: returned false". If that round throws an exception whose text is "bad header", the present code terminates the process. The new code reports "thread 2, round 7: threw bad header", lets thread 2 go on with round 8, and returns 1. An exception that does not derive from std::exception has no text to show, so it gets a fixed description instead.

When nothing fails, the vector stays empty, nothing is reported and the result is 0, so checks that expect 0 keep passing. The order of the reports follows the order in which the failures take the lock, so it can vary between runs, and each text has to carry both numbers. I see no need for a test of the helper itself: the existing threaded tests run its passing path, and a deliberately failing round would make the suite fail.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -56,21 +57,37 @@
     std::string scrambledPath;
 };
 
-// p_work(thread, round) in p_threads threads; counts the failures it returns.
+// p_work(thread, round) in p_threads threads; counts the rounds that return false or throw,
+// and reports each with its thread and round once all threads are joined. The lock is taken
+// for a failed round alone: one at every round would order the threads and hide races.
 template <class Work>
 int RunThreads(int p_threads, int p_rounds, const Work& p_work)
 {
-    std::atomic<int> failures{0};
+    std::mutex lock;
+    std::vector<std::string> failures;
+    const auto fail = [&](int p_thread, int p_round, const std::string& p_what) {
+        const std::lock_guard<std::mutex> guard(lock);
+        failures.push_back("thread " + std::to_string(p_thread) + ", round " + std::to_string(p_round) + ": " + p_what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < p_threads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < p_rounds; ++round)
-                if (!p_work(t, round))
-                    ++failures;
+            for (int round = 0; round < p_rounds; ++round) {
+                try {
+                    if (!p_work(t, round))
+                        fail(t, round, "returned false");
+                } catch (const std::exception& error) {
+                    fail(t, round, std::string("threw ") + error.what());
+                } catch (...) {
+                    fail(t, round, "threw something other than a std::exception");
+                }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    return failures.load();
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
+    return static_cast<int>(failures.size());
 }
 
 TEST_F(ThreadTest, ThreadsOpenAndReadTheSameVolumes)
